On a SceneryImage that wraps, a shape whose bounds reach past one full image width or height loses part of itself. Its far side is simply not painted, which leaves a gap in a texture that is meant to tile. Such shapes should come out whole, with overlapping repeats still blended once per pixel. Shapes whose bounds fit within one period must paint exactly as they do now.

On a wrapped side, span() cuts any range longer than the image down to one period by setting b = a + size - 1. The purpose is sound, because a wrapped pixel visited twice would have its alpha blended twice. However, shape() evaluates the coverage function at the unwrapped position. After the cut, each destination pixel is judged only by its first position in the range, and any later position that lands on the same pixel is never looked at. If the first position lies in the empty margin and the later one lies inside the shape, the pixel stays unpainted.

The shape does not even have to be wider than the image, because padding and margin are enough. Take an image 8 pixels wide that wraps in x, and a disc with cx = 4, r = 3.5 and soft = 1, looking at the row through its centre. The bounds are -0.5 to 8.5, so a is -2 and b would be 10, but b is cut to 5. Column 6 is then sampled only at -1.5, which is 5.5 from the centre and gives a coverage of -1.5, so nothing is painted. Its other position, 6.5, is 2.5 from the centre and gives 1.5, which is fully opaque. Column 7 likewise gets -0.5 where 7.5 would give 0.5. The disc loses its right-hand side.

Simply dropping the limit would bring back the double blending. Centring the one-period window on the shape would rescue this disc, but not a long stroke that passes over the same column more than once. What the pixel needs is the union of the shape and its repeats. I therefore let span() return the full extent, and shape() visits each destination once, takes the largest coverage over all positions that fold onto it, and blends that single value. For the disc, column 6 now takes the larger of -1.5 and 1.5, and column 7 the larger of -0.5 and 0.5.

A range no longer than the image still gets exactly one sample per pixel, because adding w_ or h_ to any start position goes beyond bx or by. The same holds for an unwrapped side, whose bounds are clamped to the image, and an empty range still runs no loop. The extra work falls only on oversized shapes and stays within their own bounding box. The clip test continues to use wrapped coordinates.

A test should paint the disc above and check that columns 6 and 7 are filled on its centre row. It should also draw a half-transparent horizontal segment longer than the image on a clear background and check that alpha along its axis stays at 0.5, so that the repeats do not pile up. A vertical counterpart should cover wrapY_. Any existing art with shapes this large will look different, namely complete, so it is worth checking by eye.

@@ -61,11 +61,9 @@
     if (!wrap) {
         a = std::max(a, 0);
         b = std::min(b, size - 1);
-    } else if (b - a >= size) {
-        // Limits the range to one full period; otherwise a wrapped pixel would be visited twice
-        // and its alpha blended twice.
-        b = a + size - 1;
     }
+    // A wrapped side keeps its full extent, even past one period: shape() folds the repeats
+    // together.
 }
 
 template <class Coverage>
@@ -73,11 +71,18 @@
     int ax, bx, ay, by;
     span(x0, x1, w_, wrapX_, ax, bx);
     span(y0, y1, h_, wrapY_, ay, by);
-    for (int y = ay; y <= by; ++y)
-        for (int x = ax; x <= bx; ++x) {
+    // Visits at most one full period each way; otherwise a wrapped pixel would be visited twice
+    // and its alpha blended twice.
+    const int ex = std::min(bx, ax + w_ - 1), ey = std::min(by, ay + h_ - 1);
+    for (int y = ay; y <= ey; ++y)
+        for (int x = ax; x <= ex; ++x) {
             // Coverage sees the unwrapped position, so a shape crossing the edge stays continuous;
-            // only the destination is wrapped.
-            const float k = coverage(x + 0.5f, y + 0.5f);
+            // only the destination is wrapped. Bounds longer than the image reach the same pixel
+            // from several positions, and the best covered one counts: with w_ = 8 and bounds -2
+            // to 10, column 6 is sampled at x = -2 and x = 6.
+            float k = 0.0f;
+            for (int sy = y; sy <= by; sy += h_)
+                for (int sx = x; sx <= bx; sx += w_) k = std::max(k, coverage(sx + 0.5f, sy + 0.5f));
             if (k <= 0.0f) continue;
             Color p = c;
             p.a *= std::min(k, 1.0f);
